When a probe case expects a message that ends in an exact address, the check also passes if the run printed a longer number that merely starts with those digits. Such a message should match only where the number ends too, with tests that pin this matching.

Says looks for the message at each position of the text, and matchesAt returns true as soon as the message is used up. It never looks at the character that comes next in the text. For a "*" this does no harm, because the while loop takes every digit it can. A message that ends in a number written out has no such protection, so it matches as a prefix of a longer number.

Take the message "stopped at 0x00000010" and the text "stopped at 0x0000001000000000", which is how an address might look if it were printed at 64-bit width. At present matchesAt reaches the end of the message after the first eight digits and Says returns true, although the address is a different one. With the check at the end, the next character is the digit 0, so this position is refused. No other position fits, and Says returns false. With the text "error: stopped at 0x00000010\n" a newline follows the number, so the result is true both before and after.

I put the check into matchesAt because a refusal there still lets the outer loop try later positions. Writing a terminator into the expected messages would instead tie them to whatever the program prints after the number. The digit test is now needed twice, so it becomes the small isDigit lambda. It keeps the present rule that lower-case letters do not count, and it includes the bounds check, so a message that ends exactly at the end of the text still matches. The rule applies to whatever ends the message: one that ends in a word would also be refused if a digit or a capital A to F followed directly. I accept that for the sake of a simple rule, and the comment states it.

The matcher decides whether a stopped run counts as the expected one, so it deserves direct tests that need no run. They should pin an exact number with text around it, a "*" in the middle and at the end, a "*" with no digits, and the longer number. The existing probe cases should still pass, since the program probably never prints a digit straight after a complete address.

@@ -34,8 +34,12 @@
 void PrintTo(const Probe& probe, std::ostream* out) { *out << probe.name; }
 
 // Whether the text holds the message, a "*" of it matching a number
-// (hexadecimal or decimal digits, at least one).
+// (hexadecimal or decimal digits, at least one). No digit may follow the
+// message in the text: a number that ends the message ends there too.
 bool Says(const std::string& text, const std::string& message) {
+    const auto isDigit = [&](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) && !std::islower(text[at]);
+    };
     const auto matchesAt = [&](std::size_t at) {
         for (char c : message) {
             if (c != '*') {
@@ -44,10 +48,10 @@
                 continue;
             }
             const std::size_t digits = at;
-            while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) && !std::islower(text[at])) ++at;
+            while (isDigit(at)) ++at;
             if (at == digits) return false;
         }
-        return true;
+        return !isDigit(at);
     };
     for (std::size_t at = 0; at < text.size(); ++at)
         if (matchesAt(at)) return true;
@@ -75,6 +79,15 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Says(run.errors, probe.message)) << run.errors;
     EXPECT_TRUE(run.frames.empty());
+}
+
+// The matching of messages itself, without a run.
+TEST(Messages, EndWhereTheirNumbersEnd) {
+    EXPECT_TRUE(Says("error: stopped at 0x00000010\n", "stopped at 0x00000010"));
+    EXPECT_TRUE(Says("stopped at 0x0040A010", "stopped at 0x*"));
+    EXPECT_TRUE(Says("16 bytes at 0x1F) stopped", "* bytes at 0x*) stopped"));
+    EXPECT_FALSE(Says("stopped at 0x", "stopped at 0x*"));
+    EXPECT_FALSE(Says("stopped at 0x0000001000000000", "stopped at 0x00000010"));
 }
 
 // Every system function that takes a pointer and a length. The host checks
